The codec tests leave unchecked where the audio is said to start behind leading ID3v2 tags. Cover a file without a tag, with one, with two, and with a tag longer than the bytes read, since a wrong offset would hide the codec.

The opening comment describes two tests: one joins helper-built MPEG frames, ID3v2 tags and Ogg pages into file heads for SniffCodec, and the other compares GainFactor with known factors. Neither pins down LeadingTagBytes, which MediaHeaders declares as the place where the audio starts after the ID3v2 tags. Its declaration says that this place may lie past the bytes given, for example behind a tag with a large picture, and that the bytes read from there tell the codec. If the number is wrong, such a file is probably sniffed from the middle of its tag and not recognised.

I want a table test of its own between the two existing tests, because the expected value is a byte offset and not a codec. An extra column in the SniffCodec table would force an offset onto cases that have nothing to do with tags. The Id3v2 and Mp3Frame helpers already supply the input, so no new helper is needed. I call the function with its namespace, which spares another using declaration for a single call.

The expected offsets follow from the tag format, where each tag takes ten header bytes plus its body. A body of 300 puts the audio at 310, and bodies of 20 and 40 put it at 30 + 50 = 80. A bare MPEG frame gives 0. The case that matters most is a tag with a body of 100000 cut to its first 4096 bytes. Today a result clamped to 4096 would pass this file's tests, whereas the new case expects 100010, because the size stands in the tag's header and survives the cut.

The cut head contains no audio, so the test compares only the offset and leaves codec detection to the SniffCodec table. The opening comment counts the tests by position, so it has to change as well: the first two tests now build file heads, and the GainTags test becomes the last one. The GainFactor test itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks codec sniffing and ReplayGain scaling against tables of hand-made input, with nothing
  * read from disk. Small helpers build MPEG frames, ID3v2 tags and Ogg pages as byte strings, and
- * the first test joins them into file heads for SniffCodec. The second test fills GainTags by hand
- * and compares GainFactor with linear factors worked out beforehand.
+ * the first two tests join them into file heads, for SniffCodec and for LeadingTagBytes. The last
+ * test fills GainTags by hand and compares GainFactor with linear factors worked out beforehand.
  */
 #include "core/MediaHeaders.h"
 #include "platform/PcmSource.h"
@@ -86,6 +86,26 @@
     }
 }
 
+TEST(MediaCodecTest, TheAudioStartsAfterTheLeadingTags)
+{
+    // A tag takes its ten header bytes and its body. The size stands in the header, so a head cut
+    // inside the tag still tells where the audio starts, past the bytes given.
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint64_t start;
+    } cases[] = {
+        {"no tag", Mp3Frame(), 0},
+        {"one tag", Id3v2(300) + Mp3Frame(), 310},
+        {"two tags", Id3v2(20) + Id3v2(40) + Mp3Frame(), 80},
+        {"a tag longer than the head", Id3v2(100000).substr(0, 4096), 100010},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MediaHeaders::LeadingTagBytes(c.bytes), c.start);
+    }
+}
+
 TEST(MediaCodecTest, TheGainIsTheOneAskedForAndNeverLiftsThePeakPastFullScale)
 {
     // A gain becomes 10^(dB / 20), so 6 dB is 1.995. The album peak of 0.25 would allow up to 4,
